A node whose children are all rows already keeps their sums in groups, so that only stale groups are redone. Even so, each sum adds up all of that node's groups again, including when none of its rows has changed or when the only change is near the end. For a long list of rows, that is work without a new result. The cost of adding up the groups should follow from where the figures changed, and a node whose rows' sums are the same should need none of it. Figures must stay identical to the last bit.

The cache in CFigureSums works on one level today. sumGroups walks over the groups of a node, rebuilds those whose stands flag is false from their rows, and then adds every group to a local sum that starts at zero. The rebuilding follows the changed rows, but the adding does not: it covers the whole vector on every call, whatever touch has marked.

A node with 4000 rows has 250 groups. If the row at place 3990 changes, touch marks group 249, because 3990 / 16 is 249. The present loop rebuilds that one group from 16 rows and then performs 250 group additions, each over four amounts, four volumes, seven counts and the unset flag. The first 249 of these additions repeat the previous call exactly. If no row of the node has changed, nothing is rebuilt, and yet all 250 additions still run.

The intermediate values of that loop are what is worth keeping. After group k, the local sum depends only on groups 0 to k. If none of those has other sums than before, the intermediate value is the same as in the previous call. So I want to store a running sum beside each group, and continue from the last running sum that is still right.

The hard constraint is floating-point order. The file's opening comment promises that fixed groups added in a fixed order give the same sums whichever rows changed. A running sum respects this, because it is literally the state that the present loop passes through. Continuing from it performs the same additions on the same operands, so the result is identical to the last bit.

The obvious alternatives fail that constraint. Subtracting a group's old sums and adding its new ones would make the amounts depend on the history of changes. A balanced tree of partial sums would be independent of history, but it adds in another order. With three groups holding the amounts 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while adding the first to the sum of the other two gives 0.6. Figures would then differ from today's in the last bit, which I do not want.

A smaller alternative is to keep only the node's final total and reuse it when no group is stale. That handles the untouched node, but a single change at place 3990 would still cost 250 additions. Running sums cover both cases with the same mechanism, so I prefer them.

The map in the header holds a vector of SSum, and SSum is defined in this file, so I can change its contents without touching the header. I move the arrays, both add functions and giveTo into a plain struct, SFigures, in the anonymous namespace. SSum then describes one kept group: rows for the group's own sums, upTo for the running sum that includes the group, and the existing stands flag. sumGroups is declared to return an SSum, so it returns the last group, and sumNode passes that group's upTo to the node.

In the new loop a flag named moved starts as false. When a group is stale, I compute its sums afresh and compare them with the kept ones; if they differ, moved becomes true and stays so for the rest of the walk. While moved is true, each upTo is rebuilt from the previous group's upTo plus the group's own rows. In the example with 4000 rows this leaves one group addition, namely the upTo of group 248 plus the rows of group 249.

The comparison costs little and covers a useful case: a row may be reported as changed although none of the summed figures is different, for instance when something that is only displayed has changed. RowChanges.h describes its rows as those of which something summed or shown has changed, so this can happen. The group is then rebuilt once, found equal, and no running sum is touched. A defaulted operator== is enough here. The headers already rely on C++20 through std::erase_if on a vector, and a defaulted comparison handles array members.

Equality of doubles has two odd cases. A NaN never equals itself, so a group with a NaN amount always counts as moved when it is stale, which only costs additions. Positive and negative zero do compare equal, but each sum starts at positive zero, and adding to it in the default rounding mode does not produce a negative zero. So equal sums here can safely stand in for each other.

First use needs no special branch. The vector is created with stands false and all sums at zero, and a zero upTo is correct as long as every group up to it is zero. The first group with any nonzero sum or a set unset flag sets moved, and the running sums are built from there. The vector is never empty when sumGroups reads its last element, because sumNode returns early for a node without children and the group count is rounded up.

The improvement has limits. If the row at place 5 changes, group 0 is rebuilt and, if its sums differ, all 250 running sums are redone, which is as many additions as today plus the storing. The loop also still reads the stands flag of each group. Memory for the groups roughly doubles, since each holds two sets of sums, but that is still only two sets per 16 rows. I accept this, because the worst case is close to the present cost and the other cases are cheaper.

Nodes that have at least one inner child keep their present path: they are summed child by child, with sumNode called for each child. They have no groups whose running sums could be kept, and giving them groups would change the order of their additions. In that branch only the type of the local sum changes. The node still receives its figures through giveTo on every call, even when nothing moved, so a value that somebody else has written into an inner node is replaced as before.

Tests should compare one long-lived CFigureSums, given only the changed rows, with a fresh one that sums the same tree with all set, using exact equality on the amounts. Changes at places 0, 15, 16 and the last place cover the group borders, and two changed rows in different groups cover a second stale group after the sums have moved. Further cases are a row reported without any different figure, m_bUnset switched on and off again in a middle group, and a node whose rows are all zero on first use. These pin down that the running sums never lag behind the rows.

@@ -1,11 +1,12 @@
 /*
  * Sums figures up a task tree, with member-pointer tables naming the counts, amounts and volumes
  * an inner node takes from its children. A node whose children are all leaves keeps the sums of
- * its children in groups of 16 in m_groups, keyed by its pointer. sum first marks the groups of
- * changed rows stale, or drops every cache when all may have changed; sumNode then redoes only
- * stale groups and adds all groups in order. Other inner nodes are summed child by child,
+ * its children in groups of 16 in m_groups, keyed by its pointer, and beside each group the running
+ * sum of all groups up to it. sum first marks the groups of changed rows stale, or drops every
+ * cache when all may have changed; sumNode then redoes only stale groups, and the running sums only
+ * from the first group whose sums came out different. Other inner nodes are summed child by child,
  * recursively. Fixed groups added in a fixed order give the same floating sums whichever rows
- * changed.
+ * changed, and going on from a kept running sum is the same as adding from the first group.
  */
 #include "FigureSums.h"
 
@@ -41,15 +42,15 @@
 // A node counts as inner where isEmpty is false.
 bool isInner(const CBasketTaskItem* node) { return !node->isEmpty(); }
 
-}  // namespace
-
-struct CFigureSums::SSum {
+/// The figures of some children, added up in order.
+struct SFigures {
   double amounts[std::size(SUMMED_AMOUNTS)] = {};
   long long volumes[std::size(SUMMED_VOLUMES)] = {};
   int counts[std::size(SUMMED_COUNTS)] = {};
   // Set where any row below has m_bUnset.
   bool unset = false;
-  bool stands = false;  ///< of a group: it is that of its rows
+
+  bool operator==(const SFigures& other) const = default;
 
   void add(const CBasketTaskItem& child) {
     for (std::size_t i = 0; i < std::size(counts); ++i) counts[i] += child.*SUMMED_COUNTS[i];
@@ -59,7 +60,7 @@
     }
     unset = unset || child.m_bUnset;
   }
-  void add(const SSum& group) {
+  void add(const SFigures& group) {
     for (std::size_t i = 0; i < std::size(counts); ++i) counts[i] += group.counts[i];
     for (std::size_t i = 0; i < std::size(amounts); ++i) amounts[i] += group.amounts[i];
     for (std::size_t i = 0; i < std::size(volumes); ++i) volumes[i] += group.volumes[i];
@@ -73,6 +74,25 @@
     }
     node.m_bUnset = unset;
   }
+};
+
+/// Sums the rows of one group from scratch: the children first to first plus 15, cut at the child count.
+SFigures sumRows(const CBasketTaskItem& node, std::size_t group) {
+  const int first = static_cast<int>(group) * GROUP;
+  const int end = std::min(first + GROUP, node.childCount());
+  SFigures rows;
+  for (int i = first; i < end; ++i) rows.add(*node.m_children[i]);
+  return rows;
+}
+
+}  // namespace
+
+/// What is kept of one group of a node. Between two sums, upTo is always what adding the kept rows of the groups from
+/// the first one to this one gives.
+struct CFigureSums::SSum {
+  SFigures rows;        ///< the sums of the group's own rows
+  SFigures upTo;        ///< the running sum of the node's groups, this one included
+  bool stands = false;  ///< rows is that of the rows as they are now
 };
 
 CFigureSums::CFigureSums() = default;
@@ -89,7 +109,8 @@
 void CFigureSums::touch(const CBasketTaskItem& row) {
   const auto groups = m_groups.find(row.parent());
   // Group index is the row's place divided by 16: place 37 is in group 2. A parent with no cached
-  // groups has nothing to mark.
+  // groups has nothing to mark. The running sums get no mark of their own: sumGroups redoes them
+  // from the first group whose sums turn out different.
   if (groups != m_groups.end()) groups->second[static_cast<std::size_t>(row.m_nPlace / GROUP)].stands = false;
 }
 
@@ -99,14 +120,15 @@
   auto groups = m_groups.find(&node);
   if (groups == m_groups.end() && std::none_of(node.m_children.begin(), node.m_children.end(), isInner)) {
     // Rounds up: 33 children give 3 groups; each starts with stands false, so all are summed on
-    // first use.
+    // first use. Rows and running sums start at zero and so agree with each other.
     const int count = (node.childCount() + GROUP - 1) / GROUP;
     groups = m_groups.emplace(&node, static_cast<std::size_t>(count)).first;
   }
   if (groups != m_groups.end()) {
-    sumGroups(node, groups->second).giveTo(node);
+    // The running sum of the last group is that of the node.
+    sumGroups(node, groups->second).upTo.giveTo(node);
   } else {
-    SSum sum;
+    SFigures sum;
     for (CBasketTaskItem* child : qAsConst(node.m_children)) {
       sumNode(*child, notices);
       sum.add(*child);
@@ -124,19 +146,25 @@
 }
 
 CFigureSums::SSum CFigureSums::sumGroups(const CBasketTaskItem& node, std::vector<SSum>& groups) const {
-  SSum sum;
+  // Set from the first group on whose sums are others than those kept. Before it the kept running
+  // sums are still right and nothing is added.
+  bool moved = false;
   for (std::size_t group = 0; group < groups.size(); ++group) {
-    if (!groups[group].stands) {
-      // The group is rebuilt from scratch over children first to first plus 15, cut at the child
-      // count.
-      const int first = static_cast<int>(group) * GROUP;
-      groups[group] = {};
-      for (int i = first; i < std::min(first + GROUP, node.childCount()); ++i) groups[group].add(*node.m_children[i]);
-      groups[group].stands = true;
+    SSum& kept = groups[group];
+    if (!kept.stands) {
+      const SFigures rows = sumRows(node, group);
+      moved = moved || !(rows == kept.rows);
+      kept.rows = rows;
+      kept.stands = true;
     }
-    sum.add(groups[group]);
+    if (moved) {
+      // The same additions in the same order as from the first group, so the same to the last bit.
+      kept.upTo = group == 0 ? SFigures() : groups[group - 1].upTo;
+      kept.upTo.add(kept.rows);
+    }
   }
-  return sum;
+  // There is at least one group, since only nodes with children have any.
+  return groups.back();
 }
 
 }  // namespace TC
